Let the pixel font draw text that contains line breaks. Today a '\n' in a string is looked up as a glyph like any letter, so a caption of several lines has to be split up and positioned by hand. A '\n' should start a new line below, with one empty font row between lines. The width of such a text is that of its widest line, and the returned mask covers the whole block. drawText aligns lines on the left, and drawTextCentred centres each line on the given column. The vertical ink fraction starts again on each line. Single-line text must look exactly as it does now.

The layout code knows only one line. width() adds up the glyph widths for every character of the string, and mask() reserves kRows * scale rows and moves only left as it goes. Both pass each character straight to glyph(), so a '\n' is treated as a character that needs its own picture. The lookup probably throws for it, because a font file that is read line by line can hardly name a newline as a glyph. A caller who wants two lines therefore has to make two calls and work out the row distance, and gets two masks back instead of one.

The distance between lines belongs next to the font's other spacing. I take kRows plus one empty row, called kLinePitch, which matches the single empty column between glyphs. The mask height becomes (lines * kLinePitch - 1) * scale. For one line that is (10 - 1) * scale, the same as kRows * scale, so an existing text keeps its grid size. mask() gets a top counter beside left, and a newline resets left and advances top. Both counters are in unscaled font units, and the scale is still applied when the ink is stored.

width() has to follow the same rule, because mask() sizes its grid from it. It now keeps a running width per line and returns the widest one. The running width includes the empty column after the last glyph, so I compare w - 1 against the maximum. Within a line w grows with every glyph, so for a text without newlines the maximum is simply the final w - 1, as before. Glyphs 5 and 3 wide still give 9, and an empty string still gives 0. After a newline w is 0, and the candidate -1 can never win against widest, which starts at 0.

Centring needs more care. Placing the block by its total width would leave the shorter lines flush left inside it, which is not what a caller of drawTextCentred expects. Calling drawText once per line would centre them, but it would return several masks. It would also paint the shadow and outline of the second line after the ink of the first, and at scale 1 a shadow with a negative offset could then cover the outline below finished letters. I prefer to build one mask for the whole text and paint it once, so the layers keep their order across all lines. For that, the painting moves into a static paintMask, which both public functions use.

centredMask starts from the left-aligned mask and shifts each line right by half the block width minus half the line width, both scaled before they are halved. This gives every line the column it would get if it were drawn alone, including the rounding. The shifted line always fits, because the line is never wider than the block. The columns are moved from right to left, so none is overwritten before it has been read, and at() returns false for negative columns, which clears the left side.

Take "A\nB" with A 5 wide and B 3 wide, at scale 2 and centred on 160. The present lines ask glyph() for the newline and get no layout. The new lines give a mask 10 wide and 38 high that starts at column 155. B is shifted by 5 - 3 = 2 and starts at 157, which is 160 - 6 / 2. The single-line case from the existing comment, width 9 at scale 2, still starts at 151.

The vertical fraction for style.ink also depends on the line. If it kept counting from the top of the block, the second line would lie far above 1, and a colour ramp would probably run past its end. Taking j modulo the scaled pitch restarts it: at scale 2, row 20 gives 0 and row 33 gives 13 / 13 = 1. A single line never reaches the pitch, so its values do not change. The horizontal fraction still spans the whole block, so a left-to-right ramp runs across all lines together.

The scenes pass short captions such as "WELL DONE!" to these functions, and those must produce the same pixels. A test should pin that down, along with the 10 by 38 mask above, the start columns 155 and 157, and the restarted fraction. It should also cover a trailing newline, which adds an empty line to the height, and two newlines in a row, which leave a blank line between the texts.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+
+// Font rows from the top of one line of text to the top of the next: the glyph and one empty row.
+static constexpr int kLinePitch = PixelFont::kRows + 1;
 
 PixelFont::PixelFont(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -44,38 +48,47 @@
 }
 
 int PixelFont::width(const std::string& text) const {
-  int w = 0;
+  int w = 0, widest = 0;
   // Each glyph is followed by one empty column, and the last one is taken off again. Glyphs 5 and
-  // 3 wide give 6 + 4 - 1 = 9.
-  for (char c : text) w += static_cast<int>(glyph(c)[0].size()) + 1;
-  return text.empty() ? 0 : w - 1;
+  // 3 wide give 6 + 4 - 1 = 9. Of several lines the widest counts.
+  for (char c : text) {
+    w = c == '\n' ? 0 : w + static_cast<int>(glyph(c)[0].size()) + 1;
+    widest = std::max(widest, w - 1);
+  }
+  return widest;
 }
 
 PixelFont::Mask PixelFont::mask(const std::string& text, int scale) const {
   Mask m;
   m.width = width(text) * scale;
-  m.height = kRows * scale;
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // No empty row follows the last line, so a single line is kRows high.
+  m.height = (lines * kLinePitch - 1) * scale;
   m.ink.assign(static_cast<size_t>(m.width) * m.height, false);
-  int left = 0;
+  int left = 0, top = 0;
   for (char c : text) {
+    if (c == '\n') {
+      left = 0;
+      top += kLinePitch;
+      continue;
+    }
     const auto& rows = glyph(c);
     for (int r = 0; r < kRows; ++r)
       for (size_t k = 0; k < rows[r].size(); ++k)
         if (rows[r][k] == '#')
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
-              m.ink[static_cast<size_t>(r * scale + dy) * m.width + (left + static_cast<int>(k)) * scale + dx] = true;
-    // left counts unscaled font columns; the scale is applied when the ink is stored.
+              m.ink[static_cast<size_t>((top + r) * scale + dy) * m.width +
+                    (left + static_cast<int>(k)) * scale + dx] = true;
+    // left and top count unscaled font pixels; the scale is applied when the ink is stored.
     left += static_cast<int>(rows[0].size()) + 1;
   }
   return m;
 }
 
-PixelFont::Mask drawText(Canvas& canvas, const PixelFont& font, const std::string& text, int x, int y,
-                         const TextStyle& style) {
-  const PixelFont::Mask m = font.mask(text, style.scale);
-  // The second fraction given to style.ink reaches 1 at the bottom of the capitals, so rows below
-  // that get more than 1.
+static void paintMask(Canvas& canvas, const PixelFont::Mask& m, int x, int y, const TextStyle& style) {
+  // The second fraction given to style.ink starts at 0 on each line of text and reaches 1 at the
+  // bottom of its capitals, so rows below that get more than 1.
   const int capRows = PixelFont::kCapHeight * style.scale;
   // A negative colour turns the layer off. The shadow is the ink moved right and down by
   // shadowOffset and made one pixel wider to the right.
@@ -95,12 +108,34 @@
     for (int i = 0; i < m.width; ++i)
       if (m.at(i, j))
         canvas.set(x + i, y + j, style.ink(x + i, y + j, double(i) / std::max(1, m.width - 1),
-                                           double(j) / std::max(1, capRows - 1)));
+                                           double(j % (kLinePitch * style.scale)) / std::max(1, capRows - 1)));
+}
+
+// The mask of a text with each line moved to the middle of the widest one.
+static PixelFont::Mask centredMask(const PixelFont& font, const std::string& text, int scale) {
+  PixelFont::Mask m = font.mask(text, scale);
+  std::istringstream lines(text);
+  std::string line;
+  for (int top = 0; std::getline(lines, line); top += kLinePitch * scale) {
+    const int shift = m.width / 2 - font.width(line) * scale / 2;
+    // From right to left, so that no column is overwritten before it has been moved.
+    for (int j = top; j < top + PixelFont::kRows * scale; ++j)
+      for (int i = m.width - 1; i >= 0; --i) m.ink[static_cast<size_t>(j) * m.width + i] = m.at(i - shift, j);
+  }
+  return m;
+}
+
+PixelFont::Mask drawText(Canvas& canvas, const PixelFont& font, const std::string& text, int x, int y,
+                         const TextStyle& style) {
+  const PixelFont::Mask m = font.mask(text, style.scale);
+  paintMask(canvas, m, x, y, style);
   return m;
 }
 
 PixelFont::Mask drawTextCentred(Canvas& canvas, const PixelFont& font, const std::string& text, int centreX,
                                 int y, const TextStyle& style) {
+  const PixelFont::Mask m = centredMask(font, text, style.scale);
   // Scaling comes before halving: width 9 at scale 2 centred on 160 starts at 160 - 9 = 151.
-  return drawText(canvas, font, text, centreX - font.width(text) * style.scale / 2, y, style);
+  paintMask(canvas, m, centreX - m.width / 2, y, style);
+  return m;
 }
